Pages that declare iso-8859-1, us-ascii, iso-8859-9 or one of their usual aliases are, in practice, written in windows-1252 or windows-1254. On Linux we take the label literally, so the curly quotes, dashes and ellipses in such pages turn into question marks, although Text can hold them. Please decode bodies under these labels the way browsers do, so that this punctuation survives. The labels should match as loosely as charset names do today. A label that works now must not become unknown, and other charsets should decode as before.

`OpenDeclared` picks the converter for a declared charset. At present it makes one exception: when `MeansCodePage936` accepts the name, it opens `kTextConverter`, because ICU's own "GB2312" table is narrower than the pages that carry that label. Any other name goes to `OpenConverter` unchanged and means exactly what ICU says it means.

The Latin labels have the same problem as GB2312. In ISO-8859-1 and ISO-8859-9 the bytes 0x80 to 0x9F are control characters that no page wants, while windows-1252 and windows-1254 put most of their typographic punctuation there. Authors and servers have long labelled Windows text as iso-8859-1, and the WHATWG Encoding Standard settles the matter by assigning those labels to the Windows tables. US-ASCII goes to windows-1252 in the same standard, although ASCII defines no byte above 0x7F at all.

Take the body bytes 93 68 69 94 with the label "iso-8859-1". Today the name reaches `ucnv_open` as it stands, so the first and last bytes decode to U+0093 and U+0094. Code page 936 has no such characters, and `DecodeFromCharset` is documented to turn what it lacks into "?", so the result is "?hi?". Once the label opens windows-1252, the same bytes decode to U+201C, "hi" and U+201D, and both quotes exist in code page 936 as A1 B0 and A1 B1.

The label "us-ascii" shows a second kind of loss. The byte E9 is invalid in ASCII, so ICU substitutes U+FFFD for it, and that ends up as "?" too. Under windows-1252 the byte is é, which code page 936 holds as A8 A6. For "iso-8859-1" the byte E9 already means é and keeps that meaning, because the Windows tables differ from their ISO counterparts only in the range 0x80 to 0x9F.

I put the labels in a constant table, `kWebLabels`, where each row pairs a label with the Windows converter it stands for. Asking ICU for the standard name behind an alias would need fewer rows, but the answer would then depend on the alias data of the installed ICU. The standard's list is short and fixed, and a table of it can be checked row by row. I leave out the standard's plain windows-1252 and windows-1254 names, since ICU already opens the right table for those.

For the lookup, `WebConverterFor` uses `ucnv_compareNames`. That function ignores case and everything except letters and digits, and it is the same loose rule by which `ucnv_open` finds a name. So "ISO_8859-1", "iso8859-1" and "Iso-8859-1" all match the single row "iso-8859-1". An exact comparison would be wrong here, because a page that writes the label in an unusual way would open the ISO table without any sign of it. Spellings with different letters or digits, such as "latin1" or "iso_8859-1:1987", need rows of their own.

The order of the checks in `OpenDeclared` stays simple: the code page 936 names come first, then the web labels, then the name itself. No name can satisfy both of the first two checks, because the documented code page 936 names are "gb2312", "gbk", "cp936" and "x-gbk", and none of them is in the table. A name such as "utf-8" or "big5" matches no row, so it reaches `OpenConverter` just as it does today.

One failure case needs care. ICU data can be built with a reduced set of converters, and such a build might have ISO-8859-1 but not windows-1252. If `OpenDeclared` returned the empty converter in that case, `DecodeFromCharset` would report a known charset as unknown, and the caller would keep the raw body. So when the Windows table does not open, the code goes on to open the label itself, which gives the present result.

Not every byte in 0x80 to 0x9F gets a better result. Windows-1252 leaves a few of them unassigned, 0x81 among them, and ICU should decode those to control characters, so they stay "?". The trade mark sign at 0x99 is a real character but is missing from code page 936, so it stays "?" as well. The euro sign at 0x80 becomes whatever it already becomes in a utf-8 body, which is probably the single byte 0x80 in ICU's table.

The same standard also gives the Thai labels to windows-874. I leave those alone, because code page 936 has no Thai letters and such a page is unreadable in Text whichever table decodes it. The Windows build has its own converter code, and whether it treats the Latin labels literally still has to be checked. This work concerns the ICU side, and no signature changes, so the shared code that calls `DecodeFromCharset` compiles as it is.

A test should decode 93 68 69 94 under "iso-8859-1", "ISO_8859-1", "latin1" and "us-ascii", and expect A1 B0, "hi", A1 B1 each time. It should do the same under "iso-8859-9", and also check that the byte FD there still gives "?", since the Turkish dotless i is not in code page 936, while "iso-8859-1" gives the ý of windows-1252, which is missing too. A sharper check that the existing letters are unharmed is E9 under both labels, which must stay A8 A6. An unknown name must still give nothing, and a utf-8 body must decode as before.

@@ -18,6 +18,38 @@
 // ICU's windows-936-2000: the table Text is in.
 constexpr char kTextConverter[] = "GBK";
 
+// A label that pages declare, and the ICU name of the table that pages with
+// this label are in.
+struct WebLabel {
+  const char* label;
+  const char* converter;
+};
+
+// The ISO and ASCII labels that the WHATWG Encoding Standard gives to a
+// Windows table. Where ISO 8859-1 and 8859-9 have only control characters
+// (0x80 to 0x9F), the Windows tables hold curly quotes, dashes and the
+// ellipsis; the rest of each table is the same. One spelling stands for all
+// that differ only in case and punctuation.
+constexpr WebLabel kWebLabels[] = {
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+};
+
 // The output is collected from a small buffer, through a small pivot, so
 // that no copy of the whole body exists in UTF-16. ICU takes at most 2 GiB
 // of input in one call; a body under 1 GiB goes in whole, so that no piece
@@ -25,6 +57,15 @@
 constexpr std::size_t kSourcePiece = 1 << 30;
 constexpr std::size_t kTargetPiece = 1 << 16;
 constexpr std::size_t kPivotUnits = 1 << 10;
+
+// The Windows table that pages labelled name are in, or null when name is
+// none of kWebLabels. Compares as ucnv_open does: only letters and digits
+// count, in any case.
+const char* WebConverterFor(const char* name) {
+  for (const WebLabel& web : kWebLabels)
+    if (ucnv_compareNames(name, web.label) == 0) return web.converter;
+  return nullptr;
+}
 
 // Empty when ICU has no converter of that name.
 Converter OpenConverter(const char* name) {
@@ -35,8 +76,15 @@
 }
 
 // ICU's "GB2312" is EUC-CN, which destroys every character beyond GB2312.
+// Its ISO 8859-1, 8859-9 and ASCII likewise destroy the punctuation of the
+// Windows tables that pages so labelled are in. When ICU is built without
+// such a Windows table, the label opens the set that it names.
 Converter OpenDeclared(const Text& name) {
-  return OpenConverter(MeansCodePage936(name.view()) ? kTextConverter : name.c_str());
+  if (MeansCodePage936(name.view())) return OpenConverter(kTextConverter);
+  if (const char* web = WebConverterFor(name.c_str())) {
+    if (Converter converter = OpenConverter(web)) return converter;
+  }
+  return OpenConverter(name.c_str());
 }
 
 // Like every conversion into Text, a character code page 936 cannot hold
